The URL-encoding test tries only a handful of characters, so a wrong encoding of an untested one, such as a literal plus or percent sign, would go unnoticed and garble form fields. Check every ASCII character except NUL, for both ANSI and UTF-8 input.

The encoding checks at the start of the `UrlEncode` test use three short strings: "a b_c", "x~y.z-1" and the UTF-8 bytes of an accented letter followed by "/&=". Together they cover the blank, the underscore, the kept punctuation and three reserved characters. They contain no uppercase letter, no digit other than 1, and neither "+" nor "%". The header states a complete rule: letters, digits, "-", "." and "~" stay, a blank becomes "+", and every other byte becomes "%XX". Most of that rule is therefore unchecked.

The untested characters include the ones where encoders commonly differ. Some leave "*" alone, and an encoder that forgets "+" makes it indistinguishable from a blank once the form is decoded. With the present lines, an input of "+" that came back unchanged would fail nothing. With the new loop, "+" must give "%2B", "%" must give "%25", "*" must give "%2A", and "Q" must stay "Q".

I could add a few more literal strings, but a hand-picked list leaves the same kind of gap. A loop over codes 1 to 127 covers the ASCII part of the rule, and a small helper states the expected result. The helper spells out the kept characters and the uppercase hex digits itself instead of calling `isalnum` or the encoder, so it depends on neither the locale nor the code under test. Both `UrlEncode` and `UrlEncodeUtf8` go through the loop, because ASCII text should encode identically whichever of them receives it.

I stop at 127 because a lone higher byte is not valid UTF-8, and its meaning in the ANSI code page depends on the system. NUL stays out as well, since it has no place in these text fields. Each input is a single character, so the 1023-byte cut cannot interfere, and the checks for that cut stay as they are. A failure prints the character code, because a control character would be unreadable in the message.

@@ -16,12 +16,28 @@
 const char StartDesc[] = "%E5%90%AF%E5%8A%A8%E5%99%A8%E5%90%AF%E5%8A%A8%E6%B5%81%E6%B0%B4";
 const char StopDesc[] = "%E5%90%AF%E5%8A%A8%E5%99%A8%E5%85%B3%E9%97%AD%E6%B5%81%E6%B0%B4";
 
+// What one ASCII character must become, spelled out without the code under test.
+std::string EncodedAscii(char c) {
+  static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.~";
+  static const char hex[] = "0123456789ABCDEF";
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string::npos) return std::string(1, c);
+  return std::string{'%', hex[c / 16], hex[c % 16]};
+}
+
 }  // namespace
 
 TEST(UsageEvents, UrlEncode) {
   EXPECT_EQ(UrlEncode("a b_c"), "a+b%5Fc");
   EXPECT_EQ(UrlEncode("x~y.z-1"), "x~y.z-1");
   EXPECT_EQ(UrlEncodeUtf8("\xC3\xA9/&="), "%C3%A9%2F%26%3D");
+  // Every ASCII character but NUL; ASCII text encodes alike from the ANSI code page and from UTF-8.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    EXPECT_EQ(UrlEncode(text), EncodedAscii(c)) << "character code " << code;
+    EXPECT_EQ(UrlEncodeUtf8(text), EncodedAscii(c)) << "character code " << code;
+  }
   // The output stops before it would pass 1023 bytes, never inside a "%XX" triple.
   EXPECT_EQ(UrlEncode(std::string(2000, 'a')), std::string(1023, 'a'));
   EXPECT_EQ(UrlEncode(std::string(1022, 'a') + "_b"), std::string(1022, 'a'));
